When tst_pdf_refused_page_window fails, it rarely says why. A reader that could not open the PDF is waited on for a full minute and its own sentence is never printed. A stored file that cannot be replaced gives no system error. "The page is blank paper" gives no figures and also appears when no part of the page is in view. A failure on the way also leaves the test's clock installed. Make these failures state their cause, stop early when the outcome is settled, save the window's picture before the ink verdict, and always restore the clock. What counts as passing stays the same.

The test passes or fails correctly today, but most of its failures explain little. It runs a real window, a worker process with a memory limit and a file swapped under the library, so there are many ways for it to stop before the interesting part. Each such stop should name its cause, because reproducing one can mean sitting through waits of 60000 and 120000 milliseconds.

The clearest case is the wait for the document. The present line polls `reader->model().document()` for up to 60000 milliseconds and looks at nothing else. `PDFReaderModel` also has `failure()`, an optional sentence, and its `load()` does nothing once the model has failed, so a failed model never gets a document later. If the model fails after one second, the present line still polls for the remaining 59 and then reports only the text of its expression. I want the wait to end on either outcome, followed by a check that still demands the document and prints the model's sentence when there is none. Checking for the document, and not for the absence of a failure, keeps the pass condition exactly what it is now.

Replacing the stored file has a similar gap. `QVERIFY(file.open(...))` says that opening failed but not whether permissions or a missing folder were to blame. The write is compared with `bomb.size()`, but `QFile` buffers, and `file.close()` returns nothing, so an error that only appears when the buffer reaches the disk goes unnoticed. The test would then go on with a damaged PDF and fail somewhere unrelated. A small function in the anonymous namespace can open, write and flush, and return the path with `errorString()` when any of those steps fails.

For the ink count I finish the wait first, store the count, and only then build the message.

The final check mixes two situations. `inkIn` returns 0 both for a page that is white and for an area with no pixels in it, so a page scrolled away or not laid out is reported as "the page is blank paper". I first wait for `pageInWindow()` to be non-empty, with its own message. This cannot fail a run that passes today, because more than 40 dark pixels can only be counted in a non-empty area. Then `QTest::qWaitFor` does the counting, and its default of five seconds equals the default of `QTRY_VERIFY2`. The threshold stays above 40.

As an example, take a page area 600 wide and 700 high at (40, 60) in which 12 dark pixels are found. The present line prints only "the page is blank paper". The new one prints "the page is blank paper: 12 dark pixels in 600 x 700 at (40, 60)", which suggests that something was drawn but not the notice. With an empty area, the present line prints the same blank paper text, while the new check says that no part of the page is in view. The check on `renderedPictures(0)` likewise gains the number of pictures it found.

`test::saveGrab` currently comes after the ink check, so the window's picture is kept only when nothing is wrong. I move it between the wait and the verdict. In a passing run it still captures the window after the ink has appeared, and in a failing run it captures the page that needs looking at. It is probably cheap enough that the order does not matter otherwise.

Two failures are handled wrongly, not just described poorly. `doubleClickCard` contains a `QTRY_VERIFY_WITH_TIMEOUT`, and a failing check there returns from the helper only, so the test carries on and waits for a reader that no click opened. Asking `QTest::currentTestFailed()` right after the call stops it. Moreover, any failed check returns before `KitClock::setCurrent(nullptr)`, which leaves the kit pointing at a `ManualClock` that lived on the stack.

A scope guard made directly after the clock is installed solves the latter on every path. Locals are destroyed in reverse order, so the window in `pdf` goes first, then the guard puts the system clock back, then `clock` itself goes. That is the order the explicit `pdf.reset()` and `setCurrent(nullptr)` give today, so both can go. No new test case is needed: the existing one keeps every condition it has, and the differences show only when one of them is not met.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +27,18 @@
     return ink;
 }
 
+// Puts `bytes` in place of what the file at `path` holds. Empty once they are written, else the
+// sentence that says why they are not.
+QString overwriteError(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+    // Some writes fail only when the buffer goes to the disk, which closing would not tell.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 }  // namespace
 
 // A page of a PDF that the engine cannot draw within its limits, opened in the running window:
@@ -37,6 +50,8 @@
     void aPageTheEngineCannotDrawSaysSo() {
         ManualClock clock;
         KitClock::setCurrent(&clock);
+        // Also when a check fails: after the window has gone, before the clock does.
+        const auto clockBack = qScopeGuard([] { KitClock::setCurrent(nullptr); });
         // The limits of the library tests: an ordinary page draws well within them.
         PdfWorkerOptions limits;
         limits.memoryLimit = qint64(384) << 20;
@@ -45,11 +60,8 @@
         // The stored file is one whose page asks the engine for gigabytes.
         const auto original = test::await(pdf->view().assetStorage().originalURL(pdf->asset));
         QVERIFY(original);
-        QFile file(*original);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray bomb = fixtures::formBomb(4000, 41 << 10);
-        QCOMPARE(file.write(bomb), bomb.size());
-        file.close();
+        const QString notReplaced = overwriteError(*original, fixtures::formBomb(4000, 41 << 10));
+        QVERIFY2(notReplaced.isEmpty(), qPrintable(notReplaced));
 
         // The import's notice has gone from over the pages.
         clock.advance(WindowBody::importToastSeconds + 1);
@@ -59,9 +71,16 @@
         SpacePDFCard* card = nullptr;
         QTRY_VERIFY((card = test::pdfCard(*pdf->window)));
         test::doubleClickCard(*pdf->window, clock, *card);
+        // A check that fails in the helper ends the helper alone.
+        if (QTest::currentTestFailed()) return;
         PDFAssetPreview* reader = nullptr;
         QTRY_VERIFY((reader = qobject_cast<PDFAssetPreview*>(pdf->window->body().mediaViewer())));
-        QTRY_VERIFY_WITH_TIMEOUT(reader->model().document(), 60000);
+        // The model comes to a document or to the sentence that says why there is none.
+        QTRY_VERIFY2_WITH_TIMEOUT(reader->model().document() || reader->model().failure(),
+                                  "the reader neither opened the PDF nor gave up on it", 60000);
+        QVERIFY2(reader->model().document(),
+                 qPrintable(QStringLiteral("the reader could not open the PDF: %1")
+                                .arg(reader->model().failure().value_or(QString()))));
         clock.advance(1);
         QCoreApplication::processEvents();
         ReaderPDFView* pages = reader->model().pdfView();
@@ -74,13 +93,24 @@
                 pages->pageRect(0).toAlignedRect().intersected(pages->viewport()->rect()).adjusted(4, 4, -4, -4);
             return QRect(pages->viewport()->mapTo(pdf->window.get(), page.topLeft()), page.size());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!pages->isRendering(), 120000);
-        QVERIFY(pages->renderedPictures(0).isEmpty());
-        QTRY_VERIFY2(inkIn(pdf->window->grab().toImage(), pageInWindow()) > 40, "the page is blank paper");
+        QTRY_VERIFY2_WITH_TIMEOUT(!pages->isRendering(), "the engine is still at work on the page", 120000);
+        const auto pictures = pages->renderedPictures(0).size();
+        QVERIFY2(pictures == 0, qPrintable(QStringLiteral("pictures of the refused page: %1").arg(pictures)));
+        QTRY_VERIFY2(!pageInWindow().isEmpty(), "no part of the page is in view");
+        int ink = 0;
+        const bool inked = QTest::qWaitFor([&] {
+            ink = inkIn(pdf->window->grab().toImage(), pageInWindow());
+            return ink > 40;
+        });
+        // Before the verdict, so that a page left blank can be looked at too.
         test::saveGrab(*pdf->window, QStringLiteral("window-pdf-refused-page"));
-
-        pdf.reset();
-        KitClock::setCurrent(nullptr);
+        const QRect paper = pageInWindow();
+        QVERIFY2(inked, qPrintable(QStringLiteral("the page is blank paper: %1 dark pixels in %2 x %3 at (%4, %5)")
+                                       .arg(ink)
+                                       .arg(paper.width())
+                                       .arg(paper.height())
+                                       .arg(paper.x())
+                                       .arg(paper.y())));
     }
 };
 
